A file dialog filter entry such as "Pages (*.html)|*.htm" keeps its old parentheses, so the dialog offers the wrong files. An entry such as "Notes (old) files|*.txt" loses part of its name. When an entry gives patterns, the dialog should filter by exactly those, and the name should lose at most the parentheses that end it. Entries without patterns should stay as they are.

toQtFilter turns each name and pattern pair into the form Qt expects, where the patterns stand in parentheses at the end of the name. The present code decides with two substring tests. A name without an opening parenthesis gets the patterns appended. A name that has one is kept if it contains the pattern text anywhere, and otherwise it is cut at its first opening parenthesis. Neither test asks what Qt will probably read, which is the pair of parentheses that closes the name.

Both tests go wrong in ordinary cases. For "Pages (*.html)|*.htm", the name contains "*.htm" as part of "*.html", so the present lines return "Pages (*.html)" and the dialog filters for the wrong extension. With the new check the name does not end in "(*.htm)", so the result is "Pages (*.htm)". For "Notes (old) files|*.txt", the present lines cut at the first parenthesis and return "Notes (*.txt)", which drops a piece of the label. The new lines find no parentheses at the end of the name, so they keep all of it and return "Notes (old) files (*.txt)".

I build the closing group from the patterns once and compare it with the end of the name. If the name already ends in that group, it passes through untouched, so the form documented in the header, "Text (*.a)|*.a", still gives "Text (*.a)". Otherwise a small helper, filterLabel, strips the closing parentheses and the group is appended. Merely replacing indexOf with lastIndexOf is tempting, but it leaves the substring test in place and breaks nested parentheses: "Text (a (b))" would be cut to "Text (a". The helper therefore walks back from the end and counts depth until it reaches the matching opening parenthesis, which gives "Text". Rebuilding every name unconditionally would be shorter still, but it would insert a space into a name like "Text(*.a)" that is correct today.

A few edge cases need care. An empty pattern part currently leaves a name with parentheses alone, because every string contains the empty string. I keep that explicitly, since otherwise "Text (*.a)|" would turn into "Text ()". A space after the closing parenthesis, as in "Text (*.a) |*.a", survives today and probably prevents Qt from recognising the group. The helper looks at the trimmed name, so this entry becomes "Text (*.a)". A closing parenthesis with no partner counts as part of the label.

A caller can notice the difference only where name and patterns disagree or where the parentheses are not at the end: "All (*.*)|*" now yields "All (*)", because the pattern part is what decides. The signature stays the same, so the callers that open file dialogs through the service need no change. A test should pin down the two example entries, the nested parentheses, the empty pattern part and an entry that already matches. It should also keep "Images (all)|*.png" giving "Images (*.png)", which holds before and after.

@@ -31,6 +31,24 @@
     return service;
 }
 
+// The filter name without the parentheses that end it: "Images (all)" gives "Images". Parentheses
+// further inside belong to the label, so "Notes (old) files" comes back as it is.
+QString filterLabel(const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    if (!trimmed.endsWith(QLatin1Char(')')))
+        return name;
+    // Walks back to the partner of the last parenthesis, past any nested pairs.
+    int depth = 0;
+    for (auto i = trimmed.size() - 1; i >= 0; --i) {
+        if (trimmed.at(i) == QLatin1Char(')'))
+            ++depth;
+        else if (trimmed.at(i) == QLatin1Char('(') && --depth == 0)
+            return trimmed.left(i).trimmed();
+    }
+    return name;
+}
+
 QMessageBox::Icon qtIcon(MsgIcon icon)
 {
     switch (icon) {
@@ -79,13 +97,14 @@
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString name = parts.at(i);
         const QString patterns = QString(parts.at(i + 1)).replace(QLatin1Char(';'), QLatin1Char(' '));
-        // Qt takes the patterns from the parentheses, separated by spaces. "Images|*.png;*.jpg"
-        // becomes "Images (*.png *.jpg)", while "Images (all)|*.png" loses its old parentheses and
-        // becomes "Images (*.png)".
-        if (!name.contains(QLatin1Char('(')))
-            name += QStringLiteral(" (%1)").arg(patterns);
-        else if (!name.contains(patterns))
-            name = name.left(name.indexOf(QLatin1Char('('))).trimmed() + QStringLiteral(" (%1)").arg(patterns);
+        // Qt takes the patterns from the parentheses that end the name, separated by spaces.
+        // "Images|*.png;*.jpg" becomes "Images (*.png *.jpg)", while "Images (all)|*.png" loses its
+        // old parentheses and becomes "Images (*.png)".
+        const QString group = QStringLiteral("(%1)").arg(patterns);
+        // Without patterns there is nothing better to offer than the name's own parentheses.
+        const bool keepsOwn = patterns.isEmpty() && name.contains(QLatin1Char('('));
+        if (!keepsOwn && !name.endsWith(group))
+            name = filterLabel(name) + QLatin1Char(' ') + group;
         out << name;
     }
     return out.join(QStringLiteral(";;"));
